The scratch source tests leave several promises of the controls unchecked. No test sets the output gain, seeks outside the record, lifts the hand while a velocity is still held, or replaces a buffer that has been playing. Nor does any check that the motor clears the ended flag, that a new buffer ends the silence after a stop, or that a replay reports its crossfader and plays at its deck's gain. A regression in any of these would be heard on the platter yet pass unnoticed. Please cover them, keeping every existing check as it is.

The tests drive `ScratchAudioSource` by pulling rendered blocks through `ScratchRig` and then reading the samples and `getState()`. The comment at the top of the file lists what they cover: motor, hand velocity and its hold, seeks, the end of the record, a device restart, pattern replay, the gesture ring and a source without audio. Output gain is missing from that list, and so are the release of a hand and the replacement of a buffer. Those are all things a user does constantly while scratching.

The header of the source states a rule for each of these controls. A release ends a held velocity, a seek is clamped into the buffer, switching the motor on clears the ended flag, the platter glides to a new gain, and a new buffer starts at 0, at rest, with the motor off and gain 1. Rules like these are easy to break during work on the block rendering, because they only show when one control follows another. I therefore want each rule pinned by rendered blocks, in the same way as the rest of the file.

The hand comes first. The held velocity test lets a hold of 0.05 s run out while the hand stays on the platter, so it never shows what a release does. I want a hold of 10 s, longer than the whole test, so that only the release can end it. With the motor on and a speed of -2.0, the rate first settles at -2.0. After `setTouched (false)` it has to reach 1.0, because the motor takes the record back.

That case alone could pass if a release merely handed over to whatever the motor does, so I also want the same release with the motor off, which should bring the rate to 0. Each phase lasts 0.2 s. Under the hand the time constant is 13 ms, so this is about 15 time constants, and what remains of a glide to speed 2 is far below 1.0e-5. A platter without a hand glides faster still, so the same tolerance serves both directions.

The ended flag is next. The motor test finishes by showing that the flag rises again while the record stays at its last sample. It does not show how a user gets out of that state. Another block leaves the flag raised and untaken, then I switch the motor off, seek to 0 and switch it on. `takeEndedFlag()` must answer false at that point, before any further block, since otherwise a session would treat the new run as already over.

I switch the motor off before switching it on again because the promise speaks of switching it on, and a second `setPlaying (true)` on a running motor is a less certain case. After the restart I pull 1024 samples and look only at the second half. By sample 512 the motor has had more than two and a half time constants of 4 ms, and the record has moved past the 3 ms edge fade, so a level above 0.4 is a safe demand on a constant of 0.5. The flag should still be down afterwards, because 1024 samples come nowhere near the end of a record of 4800.

For seeks, the existing case goes to 3 s in a record of 10 s, which is well inside. I want both sides of the range. A seek to -1'000'000 us should leave `positionUs` at 0, and the platter has to stand at 3 s beforehand, otherwise a seek that was simply ignored would look the same as a clamped one.

A seek to 60 s should land at the end of the record. The promise is only that the position is clamped into the buffer, and I do not want the test to decide between the last sample and the length. The last sample, 479999, lies at about 9.999979 s, which is 20.8 us short of 10 s. A tolerance of 2.1e-5 s around 10.0 accepts either reading and rejects anything further off. The rate must be exactly 0 there, as it is after an ordinary seek.

Gain needs two separate checks, since a source that jumps to the right level is also wrong: it clicks. With the constant 0.5 and a gain of 0.5, the level has to settle near 0.25. The gain smoothing is 2 ms, or 96 samples at 48 kHz, so the largest step between neighbouring samples is about 0.25 / 96, roughly 0.0026. A bound of 0.01 leaves ample room for interpolation, while a jump would show as a step of 0.25. Gains of 0 and 1 follow, so that silence and the way back up are covered too.

Replacing a buffer deserves its own case, because the other tests only ever install one into a fresh source. I first let the old record run with a gain of 0.25, so that position, motor and gain all differ from their starting values. Then a buffer of 48000 samples holding 0.4 goes in. The next block must be silent, with the position at 0, the rate at 0, the motor reported off and a duration of one second. When the motor is switched on, the level must settle near 0.4. A gain carried over from the old record would give about 0.1, so the two outcomes cannot be confused.

The silence test shows that a stopped source stays silent even when the motor is switched on, and that its buffer stays installed. The other half of that promise is that the silence lasts only until the next `setBuffer`. Handing the installed buffer back in is the strictest form of this, because a source that compared pointers and skipped the work would stay silent. This belongs at the end of that test, where the stopped state already exists.

The replay cases in the file that play a pattern use a crossfader lane fixed at 0.0 and never read the level during the replay or the reported lane value. I want a lane fixed at 0.25, replayed once for each owner deck. The state must report 0.25, and the rendered level must be 0.5 times the deck's gain. I take that gain from `samplePatternAt` rather than writing out the fader law here, so this test stays about whether the source applies the gain. The pattern has no hand on it, so the vinyl noise cannot blur the level.

I considered feeding the platter model directly for the gain and seek cases, but that would skip the path from the message thread's controls to the next block, and this path is where such rules are most likely to break. Going through `ScratchRig` costs only a few thousand samples per check. The remaining adjustment is the comment at the top of the file, which should name the release, the clamped seeks, the gain and the new buffer once they are covered.

@@ -1,5 +1,6 @@
-// The scratch source on rendered blocks: motor, hand velocity and its hold,
-// seeks, the end of the record, a device restart, pattern replay, the gesture
+// The scratch source on rendered blocks: motor, hand velocity, its hold and
+// its release, seeks inside and outside the record, the end of the record, the
+// output gain, a new buffer, a device restart, pattern replay, the gesture
 // ring, and what a source without audio does.
 #include "engine/scratch/ScratchAudioSource.h"
 #include "engine/scratch/ScratchTestBuffers.h"
@@ -123,6 +124,32 @@
     EXPECT_EQ (after.getMagnitude (after.getNumSamples() - blockSamples, blockSamples), 0.0f);
 }
 
+TEST (ScratchSource, AReleaseEndsAHeldVelocityAndLeavesTheRecordToTheMotor)
+{
+    ScratchRig rig (test::constantBuffer (2, 480000, 0.5f));
+    rig.source.seekUs (5'000'000);
+    rig.source.setPlaying (true);
+    rig.source.setTouched (true);
+    // The hold of 10 s outlasts the whole test, so only the release can end it.
+    rig.source.setPlatterVelocity (-2.0, 10.0);
+    rig.pull (samplesOf (0.2));
+    ASSERT_NEAR (rig.source.getState().playbackRate, -2.0, 1.0e-5);
+
+    rig.source.setTouched (false);
+    rig.pull (samplesOf (0.2));
+    EXPECT_NEAR (rig.source.getState().playbackRate, 1.0, 1.0e-5) << "the motor takes the record back";
+
+    // The same release with the motor off: nothing is left to drive the platter.
+    rig.source.setTouched (true);
+    rig.source.setPlatterVelocity (2.0, 10.0);
+    rig.pull (samplesOf (0.2));
+    ASSERT_NEAR (rig.source.getState().playbackRate, 2.0, 1.0e-5);
+    rig.source.setPlaying (false);
+    rig.source.setTouched (false);
+    rig.pull (samplesOf (0.2));
+    EXPECT_NEAR (rig.source.getState().playbackRate, 0.0, 1.0e-5);
+}
+
 TEST (ScratchSource, TheMotorStopsAtTheLastSampleFadesAndRaisesEndedEveryBlock)
 {
     ScratchRig rig (test::constantBuffer (2, 4800, 0.5f));
@@ -140,6 +167,16 @@
     // The flag was already taken above, so this further block is what the second check asks about.
     rig.pull (blockSamples);
     EXPECT_TRUE (rig.source.takeEndedFlag()) << "raised again while it stays at the end";
+
+    // One more block leaves the flag raised and not taken, for the motor's switch to clear.
+    rig.pull (blockSamples);
+    rig.source.setPlaying (false);
+    rig.source.seekUs (0);
+    rig.source.setPlaying (true);
+    EXPECT_FALSE (rig.source.takeEndedFlag()) << "switching the motor on clears it";
+    // The first half of the take covers the run-up and the fade at the start of the record.
+    EXPECT_GT (rig.pull (1024).getMagnitude (512, 512), 0.4f) << "the record plays again";
+    EXPECT_FALSE (rig.source.takeEndedFlag());
 }
 
 TEST (ScratchSource, ASeekStopsThePlatterAtTheNewPositionAtTheNextBlock)
@@ -153,6 +190,25 @@
     rig.source.seekUs (3'000'000);
     rig.pull (blockSamples);
     EXPECT_NEAR (rig.positionSeconds(), 3.0, 1.0e-9);
+    EXPECT_EQ (rig.source.getState().playbackRate, 0.0);
+}
+
+TEST (ScratchSource, ASeekOutsideTheRecordIsClampedToItsEnds)
+{
+    ScratchRig rig (test::constantBuffer (2, 480000, 0.5f));
+    // The platter leaves 0 first, so a seek that was ignored could not pass for a clamped one.
+    rig.source.seekUs (3'000'000);
+    rig.pull (blockSamples);
+    ASSERT_NEAR (rig.positionSeconds(), 3.0, 1.0e-9);
+
+    rig.source.seekUs (-1'000'000);
+    rig.pull (blockSamples);
+    EXPECT_EQ (rig.source.getState().positionUs, 0);
+
+    rig.source.seekUs (60'000'000);
+    rig.pull (blockSamples);
+    // The last sample lies 20.8 us before the record's length of 10 s: the tolerance takes either.
+    EXPECT_NEAR (rig.positionSeconds(), 10.0, 2.1e-5);
     EXPECT_EQ (rig.source.getState().playbackRate, 0.0);
 }
 
@@ -188,6 +244,52 @@
     // sample at 44.1 kHz is about 23 us, inside the tolerance of 30 us.
     rig.pull (1, 1);
     EXPECT_NEAR ((double) rig.source.getState().positionUs, (double) before, 30.0);
+}
+
+TEST (ScratchSource, TheOutputGlidesToTheGainWithoutAJump)
+{
+    ScratchRig rig (test::constantBuffer (2, 480000, 0.5f));
+    rig.source.setPlaying (true);
+    rig.pull (4096);  // the motor is up to speed and the sound fully open
+
+    rig.source.setGain (0.5f);
+    const auto lowered = rig.pull (4096);
+    EXPECT_NEAR (lowered.getSample (0, 4095), 0.25, 0.005);
+    // Smoothed over 2 ms (96 samples), the largest step is about 0.25 / 96 = 0.0026; a jump would
+    // be a step of 0.25, either inside the take or from the 0.5 before it.
+    float previous = 0.5f, largestStep = 0.0f;
+    for (int i = 0; i < lowered.getNumSamples(); ++i)
+    {
+        largestStep = juce::jmax (largestStep, std::abs (lowered.getSample (0, i) - previous));
+        previous = lowered.getSample (0, i);
+    }
+    EXPECT_LT (largestStep, 0.01f);
+
+    rig.source.setGain (0.0f);
+    EXPECT_LT (rig.pull (4096).getMagnitude (4096 - blockSamples, blockSamples), 1.0e-4f);
+    rig.source.setGain (1.0f);
+    EXPECT_NEAR (rig.pull (4096).getSample (0, 4095), 0.5, 0.005);
+}
+
+TEST (ScratchSource, ANewBufferStartsAtZeroAtRestAndAtFullGain)
+{
+    ScratchRig rig (test::constantBuffer (2, 480000, 0.5f));
+    rig.source.setPlaying (true);
+    rig.source.setGain (0.25f);
+    rig.pull (4096);
+    ASSERT_GT (rig.source.getState().positionUs, 0);
+
+    rig.source.setBuffer (test::constantBuffer (2, 48000, 0.4f), outputRateHz);
+    EXPECT_EQ (rig.pull (blockSamples).getMagnitude (0, blockSamples), 0.0f);
+    const auto state = rig.source.getState();
+    EXPECT_EQ (state.positionUs, 0);
+    EXPECT_EQ (state.playbackRate, 0.0);
+    EXPECT_FALSE (state.playing);
+    EXPECT_NEAR ((double) state.durationUs, 1.0e6, 1.0);
+
+    // The old record's gain would leave 0.1 here.
+    rig.source.setPlaying (true);
+    EXPECT_NEAR (rig.pull (4096).getSample (0, 4095), 0.4, 0.005);
 }
 
 TEST (ScratchSource, IsSilentWithoutAudioAndAfterStop)
@@ -215,6 +317,11 @@
     EXPECT_EQ (rig.pull (4096).getMagnitude (0, 4096), 0.0f);
     EXPECT_EQ (rig.source.getState().playbackRate, 0.0);
     EXPECT_NE (rig.source.getBuffer(), nullptr) << "the buffer stays installed";
+
+    // Even the same buffer, installed again, ends the silence.
+    rig.source.setBuffer (rig.source.getBuffer(), outputRateHz);
+    rig.source.setPlaying (true);
+    EXPECT_GT (rig.pull (4096).getMagnitude (0, 4096), 0.4f);
 }
 
 //==============================================================================
@@ -279,6 +386,25 @@
     EXPECT_EQ (rig.source.getState().replayProgress, 0.0) << "a new replay starts from 0";
 }
 
+TEST (ScratchSourceReplay, ReportsItsCrossfaderAndPlaysAtItsDecksGain)
+{
+    for (const int deck : { 1, 2 })
+    {
+        // No hand in the pattern, so the vinyl stage adds no noise to the level.
+        const auto snapshot = makePatternReplaySnapshot ({ 0, 2'000'000, 0.0, deck },
+                                                         { { 0, 0.5, false }, { 2'000'000, 2.5, false } },
+                                                         { { 0, 0.25 } });
+        ScratchRig rig (test::constantBuffer (2, 48000 * 8, 0.5f));
+        rig.source.startReplay (snapshot);
+        const auto take = rig.pull (samplesOf (0.5));
+        EXPECT_TRUE (rig.source.getState().replaying) << "deck " << deck;
+        EXPECT_NEAR (rig.source.getState().crossfader, 0.25, 1.0e-9) << "deck " << deck;
+        // The lane never moves, so the gain at any one time is the gain of the whole replay.
+        const auto deckGain = samplePatternAt (*snapshot, 500'000).deckGain;
+        EXPECT_NEAR (take.getSample (0, take.getNumSamples() - 1), 0.5 * deckGain, 0.005) << "deck " << deck;
+    }
+}
+
 TEST (ScratchSourceReplay, AnEmptyPatternOnlyEndsARunningReplay)
 {
     ScratchRig rig (test::constantBuffer (2, 48000, 0.5f));
